When a scroll bar control loses the focus or is disabled while a scroll key is still held, its parent is not told then that the scroll has ended. A parent that waits for SB_ENDSCROLL to do its final work can be left waiting. The bar should end the keyboard scroll at that moment, once per scroll. A bar that is being destroyed should stay silent.

A keyboard scroll on this control ends in one place today: the WM_KEYUP case, when `wParam` matches `data.heldKey`. That branch clears the field and sends SB_ENDSCROLL through `Tell`. The WM_KILLFOCUS case only updates `data.focused` and repaints, and WM_ENABLE only repaints, so both leave `heldKey` set and tell the parent nothing. Once the focus has moved, the release normally goes to the window that now has it, and the bar does not see it.

Take a vertical bar whose user holds VK_DOWN. The parent gets WM_VSCROLL with SB_LINEDOWN, and perhaps its handler opens another window that takes the focus. Under the present lines WM_KILLFOCUS arrives with `heldKey` equal to VK_DOWN, the bar redraws without its focus mark, and no SB_ENDSCROLL follows. Under the new lines the bar redraws, clears `heldKey` and sends WM_VSCROLL with SB_ENDSCROLL. If the release of VK_DOWN does reach the bar later, `heldKey` is 0, so the WM_KEYUP condition fails and no second SB_ENDSCROLL goes out. A bar that loses the focus with no key held has `heldKey` at 0 as well and sends nothing extra.

I put the ending into a small helper, `EndKeyScroll`, which the release, the loss of focus and disabling all share. The alternative is to repeat the clearing and the `Tell` call in each case, but then the rule that a scroll ends once would depend on three copies agreeing. The helper clears `heldKey` before it calls `Tell`, as the release branch already does. This matters more now, because a parent may move the focus or disable the bar while it handles SB_ENDSCROLL, and the nested message must find no scroll left to end.

In both new cases I repaint first and notify last. The parent is free to destroy the bar in its handler, and with this order nothing touches the window after the notification. A bar may also get WM_KILLFOCUS as part of its own destruction. The helper therefore checks `window.destroying` and only forgets the key then, because a scroll message naming a control that is going away is of no use to the parent. WM_ENABLE ends the scroll only when `wParam` is zero, so enabling a bar just repaints it as before. Whether a disabled bar that keeps the focus still receives repeated key-down messages has to be checked. If it does, such a message starts a new scroll, which ends in its turn by the same rules.

A test should hold VK_DOWN on a bar, move the focus away and expect exactly one SB_ENDSCROLL after the SB_LINEDOWN, then deliver the key release to the bar and expect no further one. The same sequence with `EnableWindow(bar, FALSE)` covers disabling. Two more checks are worth having: a focus change with no key held sends no scroll message, and an ordinary press and release still gives one SB_ENDSCROLL.

@@ -4,7 +4,8 @@
 // user does with WM_HSCROLL or WM_VSCROLL (the control's handle in the high word of lParam) and
 // asks the parent for the shaft's brush with WM_CTLCOLOR and CTLCOLOR_SCROLLBAR, so a dialog can
 // colour each bar. With the focus it answers the arrow keys, Page Up and Down, Home and End; the
-// release of the key ends the scroll with SB_ENDSCROLL, as a mouse button's release does.
+// release of the key ends the scroll with SB_ENDSCROLL, as a mouse button's release does. The
+// scroll also ends when the bar loses the focus or is disabled while the key is held.
 #include "user/control_data.h"
 #include "user/controls.h"
 #include "user/nonclient.h"
@@ -87,6 +88,16 @@
          MAKELPARAM(0, window.handle));
 }
 
+// Ends the keyboard scroll under way, if there is one. The key is forgotten before the parent
+// hears of it, so that whatever the parent does in its answer cannot end the same scroll twice.
+// A bar that is being destroyed only forgets the key.
+void EndKeyScroll(Window& window) {
+    ScrollBarData& data = ControlDataOf<ScrollBarData>(window);
+    if (data.heldKey == 0) return;
+    data.heldKey = 0;
+    if (!window.destroying) Tell(window, SB_ENDSCROLL);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* found = FindWindowRecord(hwnd);
     if (found == nullptr) return 0;
@@ -121,8 +132,7 @@
     }
     case WM_KEYUP:
         if (data.heldKey != 0 && static_cast<int>(wParam) == data.heldKey) {
-            data.heldKey = 0;
-            Tell(window, SB_ENDSCROLL);
+            EndKeyScroll(window);
             return 0;
         }
         break;
@@ -130,8 +140,14 @@
     case WM_KILLFOCUS:
         data.focused = message == WM_SETFOCUS;
         PaintScrollBarControl(window);
+        // The release of a held key goes to the window that gets the focus, not to this one. The
+        // parent is told last, since it may destroy the bar.
+        if (message == WM_KILLFOCUS) EndKeyScroll(window);
         return 0;
-    case WM_ENABLE: PaintScrollBarControl(window); return 0;
+    case WM_ENABLE:
+        PaintScrollBarControl(window);
+        if (wParam == 0) EndKeyScroll(window);
+        return 0;
     default: break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
